The --bt-peer parser tests leave two promises unchecked. A refused peer text passes even when the parser gives no reason, so a user could get a refusal without an explanation. For serial and keys peers, the kind, name, PIN and address that the parser fills in are not compared with the text. Please cover both, so that a regression there fails a test.

The loop in PeerTexts calls sim::ParseBtPeer on each text and compares the returned bool with c.ok. It then looks at port, but only when c.ok is true. For a refused text the bool is therefore the whole check. The error string appears only in the failure message, where an empty one goes unnoticed. The declaration of ParseBtPeer promises false with error set when the text is malformed, and that string is what tells a user which part of a --bt-peer text is wrong. A refusal with an empty error breaks the promise and still passes.

The second gap concerns accepted texts. The loop compares only port and never looks at config. BtPeerConfig starts with kind set to kHeadset, so a parser that accepted a serial or keys text but forgot to store the kind would hand back a headset, and the loop would not see it. Name, PIN and address can go wrong for these two kinds in the same silent way.

For the refusal I add an else branch to the existing loop, because error is declared afresh for each case and cannot carry a message over from an earlier text. I check only that it is not empty. Fixing the exact wording would tie the test to phrases that the declaration does not promise. The comment above the port check says that nothing is laid down about the outputs of a refused text, which stops being true for error, so I narrow it to the port and the configuration. For the accepted kinds I prefer a separate test with its own small table. More columns in the loop's table would also need values in the refused rows, where they mean nothing.

Take a text of an unknown kind, such as one starting with speaker:, and suppose the parser returns false with error equal to "". Today the comparison with c.ok holds and the case passes; with the else branch it fails and prints the text. Now take serial:name=GPS,addr=AA:BB:CC:DD:EE:FF,pin=9876,port=pty and suppose the kind stays kHeadset. In the loop, a result of true and a port of pty would be enough to pass. The new test expects kSerial, the name GPS, the PIN 9876 and the address bytes FF EE DD CC BB AA, so it fails at the kind.

The address is declared as least significant byte first, while the text gives the most significant byte first, so the expected arrays are reversed. The serial address also brings in hex letters. Both PINs differ from the default in BtPeerConfig, otherwise a parser that ignored pin would still pass. The serial row leaves out answer and expects the default of 20 ms, while the keys row sets 40. Each row gets a fresh config, so no value can leak from one kind to the next. These expectations follow from the declarations, so the parser itself should need no change.

@@ -51,10 +51,12 @@
         sim::BtPeerConfig config;
         std::string port, error;
         EXPECT_EQ(sim::ParseBtPeer(c.text, config, port, error), c.ok) << c.text << ": " << error;
-        // The port is compared for accepted texts only; what a refused text leaves in the outputs
-        // is not laid down here.
+        // The port is compared for accepted texts only; what a refused text leaves in the port and
+        // the configuration is not laid down here. It must say what is wrong, though.
         if (c.ok) {
             EXPECT_EQ(port, c.port) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
     sim::BtPeerConfig config;
@@ -74,6 +76,37 @@
     ASSERT_TRUE(sim::ParseBtPeer("serial:name=S,addr=00:11:22:33:44:55,leave=paired,answer=4500", config, port, error));
     EXPECT_TRUE(config.leave_when_paired);
     EXPECT_EQ(config.answer_ms, 4500u);
+}
+
+// The two kinds that may have a port fill the configuration from their text too. A new
+// configuration is a headset, so a kind the parser forgets to store shows here.
+TEST(RadioSimBtOptions, SerialAndKeysTextsFillTheConfiguration) {
+    const struct {
+        const char* text;
+        sim::BtPeerKind kind;
+        const char* name;
+        const char* pin;
+        uint8_t lsb_first[6];
+        uint64_t answer_ms;
+        const char* port;
+    } cases[] = {
+        // No answer key: the default delay.
+        {"serial:name=GPS,addr=AA:BB:CC:DD:EE:FF,pin=9876,port=pty", sim::BtPeerKind::kSerial, "GPS", "9876",
+         {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}, 20, "pty"},
+        {"keys:name=K,addr=01:02:03:04:05:06,pin=2468,port=tcp:5555,answer=40", sim::BtPeerKind::kKeys, "K", "2468",
+         {0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 40, "tcp:5555"},
+    };
+    for (const auto& c : cases) {
+        sim::BtPeerConfig config;
+        std::string port, error;
+        ASSERT_TRUE(sim::ParseBtPeer(c.text, config, port, error)) << c.text << ": " << error;
+        EXPECT_EQ(config.kind, c.kind) << c.text;
+        EXPECT_EQ(config.name, c.name) << c.text;
+        EXPECT_EQ(config.pin, c.pin) << c.text;
+        EXPECT_EQ(std::memcmp(config.address, c.lsb_first, 6), 0) << c.text;
+        EXPECT_EQ(config.answer_ms, c.answer_ms) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
 }
 
 // Every key a peer text takes is named in --help, with its form.
